The dialog save-fault tests repeat the same closing checks. Three tests each spell out that the previous file is unchanged and that no temp file is left. The two that run the save in a child process also repeat the decoding of its exit status, where 0 confusingly means a reported failure. Please state these shared expectations once, so that a new fault test cannot forget half of them. Keep every existing check as strict as it is, including the skip when a read-only folder cannot be set up. A failed leftover check should show how many temp files were found.

A save that fails and can still clean up must meet two conditions: the old file keeps its bytes, and no temp file stays in the folder. The tests express this as a call to `ExpectPreviousKept()` followed by `EXPECT_TRUE(TempFilesLeft().empty())`. That pair stands in the loop over cut writes, in the test with the file size limit and in the test with the read-only folder. Only the loop attaches a message to the second check.

The last two of those tests share more than the pair. Both receive a wait status from a child process, assert `WIFEXITED(status)`, look for `kChildCannotSetUp`, and then expect `WEXITSTATUS(status)` to be 0 with the text "the save reports the failure". The 0 is easy to misread, because an exit status of 0 normally means success, while here it is the answer of `Save()` for a failed write. The explanation stands in only one of the two tests.

`TempFilesLeft()` is also slightly awkward. It returns the vector of names, yet its own comment says that callers need only the number, and each caller asks for `.empty()` or `.size()`. The names are already examined inside the function, where `IsTempOf` is checked with the name as the message. Returning `names.size()` therefore loses no information that a caller uses, and the checks can compare numbers directly.

I put the pair into a fixture function, `ExpectOnlyPreviousLeft()`, and build `ExpectChildReportedFailure(status)` on top of it. The second function asserts a normal exit, expects exit status 0 and then checks the folder. The remark about what 0 means moves to this function, so it covers both child tests. I keep `ExpectPreviousKept()` as a separate function, because two other tests need it without the stricter condition on temp files.

Those two tests must not use the combined check. When the folder turns immutable during the save, the removal of the temp file can be refused, so `EXPECT_LE` with 1 is the right bound. When the child is killed, no cleanup runs, so exactly one leftover is expected. Both keep their bounds and messages and only drop `.size()`. I considered one function with a minimum and a maximum count, but a call with two bare numbers would say less than these two explicit expectations.

The set-up check needs more care, because the two tests react to it differently. With the file size limit, a child that cannot set up is a test failure. With the read-only folder, it is a reason to skip. Hiding that choice in the shared function would need a flag, and `GTEST_SKIP()` inside a helper returns only from the helper. So I share just the question, as `ChildCouldNotSetUp(status)`, and each test body keeps its own `ASSERT_FALSE` or skip.

That question now comes before the assertion on `WIFEXITED`, so the order matters. `WEXITSTATUS` is meaningful only for a child that exited normally, so `ChildCouldNotSetUp` tests `WIFEXITED(status)` itself first. Take a child that is killed by a signal. Today the test stops at `ASSERT_TRUE(WIFEXITED(status))`. With the new functions, the set-up question answers false, the read-only test does not skip, and `ExpectChildReportedFailure` fails on the same assertion. A crash therefore still fails the test and cannot be taken for a skip.

For a child that exits with 0, both forms accept the status and go on to compare the file and count the leftovers. For a child that exits with 1, meaning that the save claimed success, both forms fail the comparison with 0 under the same message and still check the folder, because that comparison is an `EXPECT_EQ`. If one temp file is left where none may be, the present check says only that `empty()` was false. The new one reports 1 against an expected 0, along with the text "the temp file is removed", which the two child tests do not print today.

A fatal assertion in a helper leaves only the helper and not the test that calls it. That is harmless here, because `ExpectChildReportedFailure` is the last statement in both tests, so nothing runs after it that relied on the stop. A failure will now point to a line in the fixture. Each child test calls the function once, so the test name is enough to place it, and the loop over cut writes already has `SCOPED_TRACE(written)` to name the iteration.

No new test case is needed, since the faults and the expected results stay as they are. What has to hold is that the three clean-failure tests still require unchanged bytes and zero temp files, that the killed save still requires exactly one, and that the immutable folder still allows at most one. Both parameter sets go through the same fixture, so the parameter file and the column order file get the shared checks alike.

@@ -102,15 +102,38 @@
         return size;
     }
 
-    // Also fails the test if a leftover is not a temp file of this target, so callers need to
-    // check only the number.
-    std::vector<std::string> TempFilesLeft() const {
+    // The number of temp files beside the target. Also fails the test if a leftover is not a temp
+    // file of this target.
+    size_t TempFilesLeft() const {
         const std::vector<std::string> names = Leftovers(file_);
         for (const std::string& name : names) EXPECT_TRUE(IsTempOf(file_, name)) << name;
-        return names;
+        return names.size();
     }
 
     void ExpectPreviousKept() const { EXPECT_EQ(ReadBytes(file_), previous_) << "the previous file changed"; }
+
+    // What a failed save must leave when it can still clean up. A save that is killed, or whose
+    // folder turns immutable under it, may leave its temp file, so the tests for those count the
+    // temp files themselves.
+    void ExpectOnlyPreviousLeft() const {
+        ExpectPreviousKept();
+        EXPECT_EQ(TempFilesLeft(), 0u) << "the temp file is removed";
+    }
+
+    // True if the child could not set up its fault, which says nothing about the save. A child
+    // ended by a signal has no exit status and gives false.
+    static bool ChildCouldNotSetUp(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotSetUp;
+    }
+
+    // For a child that returns the answer of Save() as its exit status, so 0 here means a reported
+    // failure, not success. Callers rule out ChildCouldNotSetUp first, as one test fails on it and
+    // another skips.
+    void ExpectChildReportedFailure(int status) const {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the failure";
+        ExpectOnlyPreviousLeft();
+    }
 
     TempFolder folder_;
     // Must stay below folder_, because members are initialised in the order of their declaration.
@@ -125,8 +148,7 @@
         SCOPED_TRACE(written);
         g_plan = WritePlan{written, SIZE_MAX, {}};
         EXPECT_EQ(Save(PlannedWriter), 0);
-        ExpectPreviousKept();
-        EXPECT_TRUE(TempFilesLeft().empty()) << "the temp file is removed";
+        ExpectOnlyPreviousLeft();
     }
     // The last plan is still set, but Save() without an argument uses WriteToTemp instead of
     // PlannedWriter.
@@ -134,24 +156,16 @@
 }
 
 TEST_P(DialogFileSaveFault, AWriteTheSystemRefusesLeavesThePreviousFile) {
-    // The size is measured before the limit applies, as it is an argument of the call. The save's
-    // answer comes back as an exit status, so 0 here means a reported failure, not success.
+    // The size is measured before the limit applies, as it is an argument of the call.
     const int status = RunWithFileSizeLimit(NextFileSize() / 2, [&] { return Save(); });
-    ASSERT_TRUE(WIFEXITED(status));
-    // This status means the limit could not be set up, which says nothing about the save.
-    ASSERT_NE(WEXITSTATUS(status), kChildCannotSetUp);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the failure";
-    ExpectPreviousKept();
-    EXPECT_TRUE(TempFilesLeft().empty());
+    ASSERT_FALSE(ChildCouldNotSetUp(status)) << "the file size limit could not be set up";
+    ExpectChildReportedFailure(status);
 }
 
 TEST_P(DialogFileSaveFault, AReadOnlyFolderLeavesThePreviousFile) {
     const int status = RunWithReadOnlyFolder(folder_.Path(), [&] { return Save(); });
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kChildCannotSetUp) GTEST_SKIP() << "no mount namespace for a read-only folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the failure";
-    ExpectPreviousKept();
-    EXPECT_TRUE(TempFilesLeft().empty());
+    if (ChildCouldNotSetUp(status)) GTEST_SKIP() << "no mount namespace for a read-only folder";
+    ExpectChildReportedFailure(status);
 }
 
 TEST_P(DialogFileSaveFault, AFolderThatTurnsReadOnlyBeforeTheReplaceLeavesThePreviousFile) {
@@ -169,7 +183,7 @@
     EXPECT_TRUE(turned);
     ASSERT_TRUE(SetImmutable(folder, false));
     ExpectPreviousKept();
-    EXPECT_LE(TempFilesLeft().size(), 1u) << "at most the temp file that could not be removed";
+    EXPECT_LE(TempFilesLeft(), 1u) << "at most the temp file that could not be removed";
 }
 
 TEST_P(DialogFileSaveFault, AProcessKilledBeforeTheReplaceLeavesThePreviousFile) {
@@ -183,7 +197,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     ExpectPreviousKept();
-    EXPECT_EQ(TempFilesLeft().size(), 1u) << "the killed save leaves its temp file beside the target";
+    EXPECT_EQ(TempFilesLeft(), 1u) << "the killed save leaves its temp file beside the target";
     EXPECT_EQ(Save(), 1) << "a later save works beside the leftover";
 }
 
